When someone mistypes a command name, devicectl prints one "unknown command" line and then the whole usage text. That pushes the useful line out of sight and leaves the user to find the right name. We want devicectl to name the command or commands the user most likely meant, both for small typing slips and for names typed only in part. When it has such a name to offer, it should print that instead of the usage text. When nothing is close, the usage should still appear. The "unknown command" line and exit code 2 must stay the same in both cases.

At the end of main, a word that matches no entry in kCommands gets a line saying "unknown command" and then whatever Usage does. Usage prints a line or so per command and returns 2. The exit code is right, but the output serves the most common cause badly. Someone who types swpie for swipe gets a precise message followed by a long block of text, and has to search that block for a name they nearly had. The program already holds the command names in a table, so it can do that search itself.

Two kinds of mistake are worth recognising. The first is a slip of the fingers: a wrong letter, a missing or extra letter, or two neighbouring letters swapped. The second is an unfinished name, such as screen for screenshot. An edit distance covers the first kind but not the second, because screen is four letters short of screenshot, which is more than any sensible limit for a six-letter word. SlipCount therefore returns 0 when the typed word is the beginning of a name, and counts slips otherwise.

I count a swap of neighbours as one slip. Plain insert, delete and substitute would make it two, and tpa for tap would then be as far away as a three-letter word with only one letter in common. Swaps are among the most ordinary typing errors, and short names can only afford a limit of one, so the extra condition in the inner loop is worth having. The table of counts is a small vector of vectors, which is ample for a single pass over a few short names just before the process exits.

The limit has to grow with the typed word, or short words would match almost anything. UnknownCommand starts from typed.size() / 3, so three to five letters allow one slip, six to eight allow two, and one or two letters allow none. A one-letter or two-letter word can thus only match as a beginning. That misses a swap in a two-letter name, which I accept, because one slip in two letters leaves too little to guess from. An empty argument needs care, since an empty string is the beginning of every name. SlipCount excludes it from the prefix rule, its distance is then the full length of the name, and the limit of 0 rejects it, so it still ends in Usage.

Several names can be equally near, and picking one of them would be arbitrary. The loop keeps the names that share the lowest count and drops the earlier ones when a lower count turns up. They are listed in the order of kCommands, so the output is stable. I considered running the command when exactly one name fits, but these commands act on a device, and a guess that presses or stops something is worse than one more line to type. The suggestion therefore stays a message.

Take swpie first. Today it produces the "unknown command 'swpie'" line, then the usage text, and exit code 2. With the new code, the limit is 5 / 3 = 1, swipe is one swap away, and the output is the same first line followed by "devicectl: did you mean: swipe", again with exit code 2. For the single letter t the limit is 0, and both tap and type begin with it, so the second line reads "devicectl: did you mean: tap, type".

A word that resembles nothing behaves as before. For foo the limit is 1, and reg and tap are each three slips away. No other command comes within one slip either, so the list stays empty and UnknownCommand returns Usage(). A caller does notice one difference: when there is a suggestion, the usage text is no longer printed. A script that looks for the usage text after a near miss would be affected, but one that checks the exit code or the first line would not.

Outside the two functions little has to change. main hands args[2] to UnknownCommand and returns its result, so known commands take the same path through the loop as they do now. std::min comes from algorithm and std::size_t from cstddef, so I include both headers. The comment at the top of the file describes output and exit codes, so it should also say how an unknown command is answered.

Tests should pin down stderr and the exit code for one case of each kind: swpie for a swap, screen for an unfinished name, t for several names in table order, and foo and an empty string for the fallback to the usage text. Each of them should expect exit code 2 and the unchanged first line. The cases with a suggestion should also check that the usage text is absent, since that is the point of the change.

@@ -7,8 +7,12 @@
 //   devicectl --root DIR screenshot [--output lcd|tv|hdmi] OUT.png | tap X Y [--double] | windows
 //   devicectl --root DIR drag|swipe X1 Y1 X2 Y2 [--ms N] [--steps N] | type TEXT
 // Output goes to stdout; errors to stderr with exit code 1 (2 for a usage error).
+// An unknown command is answered with the nearest command names, or with the usage when
+// none is near.
 #include "devicectl/devicectl_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,29 @@
 namespace {
 
 using nemar::host::CommandContext;
+
+// How far a typed word is from a command name: 0 when the name begins with it, otherwise the
+// number of slips (a wrong, missing or extra letter, or two neighbours swapped) between them.
+std::size_t SlipCount(const std::string& typed, const std::string& name) {
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0)
+        return 0;
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 struct Command {
     const char* name;
@@ -63,6 +90,28 @@
     return 2;
 }
 
+// Reports a command that does not exist, with the nearest names if any is near enough: one
+// slip is allowed for every three letters typed.
+int UnknownCommand(const std::string& typed) {
+    std::fprintf(stderr, "devicectl: unknown command '%s'\n", typed.c_str());
+    std::size_t fewest = typed.size() / 3;
+    std::string nearest;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = SlipCount(typed, command.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += nearest.empty() ? "" : ", ";
+        nearest += command.name;
+    }
+    if (nearest.empty())
+        return Usage();
+    std::fprintf(stderr, "devicectl: did you mean: %s\n", nearest.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +129,5 @@
         if (args[2] == command.name)
             return command.run(context);
     }
-    std::fprintf(stderr, "devicectl: unknown command '%s'\n", args[2].c_str());
-    return Usage();
+    return UnknownCommand(args[2]);
 }
